The ledger tests read successful results from book 1 alone, through a helper that has the book fixed. None of them puts the same account code into two books, so a reader that mixed up books could go unnoticed. Please cover a database with two books that share codes and dates. Each book's ledger should show its own account name, opening balance, lines, running balances and counterpart names. Also check that labels are resolved in the requested book, and that an id belonging to no book finds no account.

The helper read_ok calls read_ledger_data with DB_PATH and the literal book id 1. A test that goes through it can vary the label and the two dates, but never the book. The book is nevertheless one of the reader's parameters, and the header says that the label names an account in that book. A test that wants data from another book has to bypass the helper and unwrap the LedgerResult itself.

The fixtures have the same limit. The loop in period_bounds saves its entries into book 1 only, and balance_side creates code 901 only in book 1. With nothing competing in the database, these tests cannot tell a reader that filters by book from one that matches the account code alone. Both readers would find the same rows and give the same numbers.

This matters because account codes are not unique across books. TempBook can create a second book with the default chart, so two books in one database naturally both hold 101 and 401. If the lookup took whichever 101 came first, the user would see another book's name and balance, and nothing on screen would look like an error. I want that mistake to change an expected value in a test.

The smallest enabling step is to give read_ok a fourth parameter of type BookId, placed last and defaulting to 1. Existing calls keep their meaning, because they pass at most the label, start and end. BookId is already available through the ledger header, which includes the common types. I prefer this to a second helper, because the qFatal branch that reports the reader's error text would otherwise exist twice.

The main case is a worked example with two books. The second book starts empty and gets its own 101 and 401, named 別の現金 and 別の売上. I choose an empty book over the default chart here because the chart would probably give both books the same account names. The account name and the counterpart in parentheses could then not show which book they came from.

In that example book 1 has 500 before the period and a debit of 40 inside it, so its ledger opens at 500 and its one line ends at 540. The second book has 7000 before the period, then a credit of 600 and a debit of 30 on the same day. Its ledger opens at 7000 and runs through 6400 to 6430. All three April entries share the date 2024-04-10, and the entry of book 1 is saved between the two of the second book.

It helps to follow what a faulty reader would give here. If the opening sum matched code 101 in any book, book 1 would open at 7500 rather than 500. If the line query did so, the ledger of book 1 would list three lines rather than one. Today's fixtures contain no second 101 with entries, so the same faults would leave their expected numbers unchanged.

The period test gains from the same idea without any new rows. Its loop saves amounts that start at 100 and double over four dates. I save a matching entry in a second book on each date, a thousand times as large. For a start of 2024-02-01 and an open end, book 1 must still open at 100, whereas a sum over both books would give 100100. Under the present loop that faulty sum is also 100, so the fault passes.

I also read the second book for the same period. Its opening balance must be the expected opening times 1000, which is 100000 in that example, and its number of lines must equal that of book 1. This shows that the date bounds work for a book other than the first. The largest total, 1500 times 1000, is nowhere near the limit of qint64, so overflow plays no part in the scaling.

For balance_side, the fault to catch is a category taken from the wrong account. I give code 901 in a second book a category on the opposite side: 負債 when the row expects the debit side, and 資産 otherwise. That account is created before the one in book 1. A lookup that ignores the book and returns the earliest row would then find the wrong category, and is_debit_balance_account would come out reversed.

Label resolution deserves its own small table, because the answer depends on the label and the book together. The label 101 - 現金 must give 現金 in the first book and 別の現金 in the second, even though its name part belongs to the first. The reverse label, 101 - 別の現金, must give 現金 when the first book is asked. Code 401 exists only in the first book and 950 only in the second, so asking the second book for 401 must end in AccountNotFound.

The existing check for an absent book passes std::nullopt and expects AccountNotFound, although book 1 holds 101. A neighbouring case is an id that is present but belongs to no book. The fixture there has only the book that TempBook creates, so 999 serves as such an id. The header describes AccountNotFound as covering a label that names no account of the book, so the same failure is the right expectation. I run both ids through the same two checks, and the absent id keeps its present assertions.

I considered a book column in the existing tables, but every row would then have to carry a value that rarely matters. A second book in the fixture reaches the same rows with less noise. I also leave open_ledger out, although it promises the same figures: its reading in windows is a separate concern, and mixing it in would blur what a failure here means.

The expectations rest on the documented contract and on simple sums, so they should hold with the reader as it stands. What remains to confirm by running the tests is that add_entry resolves codes within the book it is given, as the description of TestLine says. The introductory comment should also mention the second book, so that the extra accounts and large amounts in the fixtures do not puzzle the next reader.

@@ -5,7 +5,9 @@
  * exist before the read. A LedgerResult holds either data or a failure kind with an error text;
  * read_ok unwraps the first for tests that expect success, while the failure tests inspect the
  * result themselves. Most cases are table rows whose amounts are chosen so that a wrong selection
- * or sign changes the expected numbers.
+ * or sign changes the expected numbers. Some cases keep a second book in the same database that
+ * repeats account codes of book 1, because a ledger must take its account and its lines only from
+ * the book it is asked for.
  */
 #include "reports/ledger_data.h"
 #include "storage/app_paths.h"
@@ -49,9 +51,11 @@
     return lines;
 }
 
-LedgerData read_ok(const QString& label, const QString& start = LEDGER_OPEN_START, const QString& end = LEDGER_OPEN_END)
+// Reads from book 1 unless the case names another book of the same database.
+LedgerData read_ok(const QString& label, const QString& start = LEDGER_OPEN_START, const QString& end = LEDGER_OPEN_END,
+                   const BookId& book_id = 1)
 {
-    LedgerResult result = read_ledger_data(DB_PATH, 1, label, start, end);
+    LedgerResult result = read_ledger_data(DB_PATH, book_id, label, start, end);
     // QVERIFY returns without a value and so cannot be used in a function that returns data.
     // qFatal ends the whole test program instead, with the reader's error text.
     if (!result.data)
@@ -87,6 +91,38 @@
                                      QStringLiteral("2024-04-05|D1 (農産物売上)|debit|10000|40000"),
                                      QStringLiteral("2024-04-20|D2 (複合仕訳)|credit|45000|-5000"),
                                  }));
+    }
+
+    // Both books have the codes 101 and 401 and share their dates. Book 1 opens with 500 and runs
+    // 500 + 40 = 540. The second book opens with 7000 and runs 7000 - 600 = 6400 and
+    // 6400 + 30 = 6430. The entry of book 1 is saved between two of the second book on the same
+    // day, and the account names differ, so a mixed-up book shows in the numbers and in the texts.
+    void same_codes_in_two_books()
+    {
+        TempBook book;
+        const qint64 second = book.add_empty_book(QStringLiteral("別帳簿"));
+        book.add_account(second, 101, QStringLiteral("別の現金"), QStringLiteral("資産"));
+        book.add_account(second, 401, QStringLiteral("別の売上"), QStringLiteral("収益"));
+        book.add_entry(1, "2024-03-31", QStringLiteral("前期"), {{"debit", 101, 500}, {"credit", 401, 500}});
+        book.add_entry(second, "2024-03-31", QStringLiteral("前期"), {{"debit", 101, 7000}, {"credit", 401, 7000}});
+        book.add_entry(second, "2024-04-10", QStringLiteral("B1"), {{"credit", 101, 600}, {"debit", 401, 600}});
+        book.add_entry(1, "2024-04-10", QStringLiteral("A1"), {{"debit", 101, 40}, {"credit", 401, 40}});
+        book.add_entry(second, "2024-04-10", QStringLiteral("B2"), {{"debit", 101, 30}, {"credit", 401, 30}});
+
+        const LedgerData own = read_ok(QStringLiteral("101"), "2024-04-01", "2024-04-30");
+        QCOMPARE(own.account_name, QStringLiteral("現金"));
+        QCOMPARE(own.opening_balance, 500);
+        QCOMPARE(lines_of(own), QStringList({
+                                    QStringLiteral("2024-04-10|A1 (農産物売上)|debit|40|540"),
+                                }));
+
+        const LedgerData other = read_ok(QStringLiteral("101"), "2024-04-01", "2024-04-30", second);
+        QCOMPARE(other.account_name, QStringLiteral("別の現金"));
+        QCOMPARE(other.opening_balance, 7000);
+        QCOMPARE(lines_of(other), QStringList({
+                                      QStringLiteral("2024-04-10|B1 (別の売上)|credit|600|6400"),
+                                      QStringLiteral("2024-04-10|B2 (別の売上)|debit|30|6430"),
+                                  }));
     }
 
     // The four dates carry 100, 200, 400 and 800, so an opening balance identifies exactly which
@@ -124,10 +160,14 @@
 
         TempBook book;
         // Doubling gives every set of lines a different sum, so a wrong selection cannot reach the
-        // right total by chance.
+        // right total by chance. The second book has the same dates and codes with amounts a
+        // thousand times as large, so its lines cannot slip into a total of book 1 either.
+        const qint64 second = book.add_book_with_chart(QStringLiteral("別帳簿"));
         qint64 amount = 100;
         for (const char* date : {"2024-01-31", "2024-02-01", "2024-02-29", "2024-03-01"}) {
             book.add_entry(1, date, QStringLiteral("売上"), {{"debit", 101, amount}, {"credit", 401, amount}});
+            book.add_entry(second, date, QStringLiteral("別の売上"),
+                           {{"debit", 101, amount * 1000}, {"credit", 401, amount * 1000}});
             amount *= 2;
         }
 
@@ -143,6 +183,11 @@
             QCOMPARE(line.balance, balance);
         }
         QCOMPARE(listed, dates);
+
+        // The same period selects the same dates in the second book.
+        const LedgerData scaled = read_ok(QStringLiteral("101"), start, end, second);
+        QCOMPARE(scaled.opening_balance, opening * 1000);
+        QCOMPARE(scaled.transactions.size(), data.transactions.size());
     }
 
     // Lines sort by date, then by entry, then by line within the entry. The running balance
@@ -264,6 +309,11 @@
         QFETCH(qint64, closing);
 
         TempBook book;
+        // The second book has code 901 on the opposite side, saved first, so a lookup that ignores
+        // the book and takes the earliest account would turn every sign round.
+        const qint64 second = book.add_empty_book(QStringLiteral("別帳簿"));
+        book.add_account(second, 901, QStringLiteral("別の勘定"),
+                         debit_side ? QStringLiteral("負債") : QStringLiteral("資産"));
         book.add_account(1, 901, QStringLiteral("検査勘定"), category);
         book.add_entry(1, "2024-01-10", QStringLiteral("前"), {{"debit", 901, 1000}, {"credit", 101, 1000}});
         book.add_entry(1, "2024-02-10", QStringLiteral("中"), {{"credit", 901, 3000}, {"debit", 101, 3000}});
@@ -331,13 +381,56 @@
         }
     }
 
-    // Code 101 exists in book 1, yet without a book id the reader must not fall back to it.
+    // Code 101 exists in both books, 401 only in the first and 950 only in the second. The book
+    // asked for decides which account a label finds; the name in the label does not lead to the
+    // other book, and neither does a code that is missing from the book asked for.
+    void resolves_label_in_its_book_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("in_second");
+        QTest::addColumn<QString>("name"); // empty: no account
+
+        QTest::newRow("shared code in the first") << "101 - 現金" << false << "現金";
+        QTest::newRow("shared code in the second") << "101 - 別の現金" << true << "別の現金";
+        QTest::newRow("name of the second in the first") << "101 - 別の現金" << false << "現金";
+        QTest::newRow("name of the first in the second") << "101 - 現金" << true << "別の現金";
+        QTest::newRow("code of the first in the first") << "401" << false << "農産物売上";
+        QTest::newRow("code of the first in the second") << "401" << true << "";
+        QTest::newRow("code of the second in the second") << "950" << true << "別の科目";
+    }
+
+    void resolves_label_in_its_book()
+    {
+        QFETCH(QString, label);
+        QFETCH(bool, in_second);
+        QFETCH(QString, name);
+
+        TempBook book;
+        const qint64 second = book.add_empty_book(QStringLiteral("別帳簿"));
+        book.add_account(second, 101, QStringLiteral("別の現金"), QStringLiteral("資産"));
+        book.add_account(second, 950, QStringLiteral("別の科目"), QStringLiteral("資産"));
+
+        const BookId asked = in_second ? second : qint64(1);
+        const LedgerResult result = read_ledger_data(DB_PATH, asked, label, LEDGER_OPEN_START, LEDGER_OPEN_END);
+        if (name.isEmpty()) {
+            QVERIFY(!result.data);
+            QCOMPARE(result.failure, LedgerFailure::AccountNotFound);
+        } else {
+            QVERIFY2(result.data, qPrintable(result.error));
+            QCOMPARE(result.data->account_name, name);
+        }
+    }
+
+    // Code 101 exists in book 1, yet without a book id, or with an id that no book has, the reader
+    // must not fall back to it.
     void absent_book_finds_no_account()
     {
         TempBook book;
-        const LedgerResult result = read_ledger_data(DB_PATH, std::nullopt, "101", LEDGER_OPEN_START, LEDGER_OPEN_END);
-        QVERIFY(!result.data);
-        QCOMPARE(result.failure, LedgerFailure::AccountNotFound);
+        for (const BookId& book_id : {BookId(), BookId(999)}) {
+            const LedgerResult result = read_ledger_data(DB_PATH, book_id, "101", LEDGER_OPEN_START, LEDGER_OPEN_END);
+            QVERIFY(!result.data);
+            QCOMPARE(result.failure, LedgerFailure::AccountNotFound);
+        }
     }
 
     // Each row pushes one step of the calculation out of the qint64 range. The start date selects
